Each test in the --script and --quit suite has to create a temporary home folder and pass it to every run of the program, even where the test never looks at it. The one settings check also spells out the path of the settings file twice. Tests should state only what they run and what they expect, with the present checks kept and each run starting from clean settings.

The helper norvel takes a QTemporaryDir from its caller and uses it for one thing, the value of XDG_CONFIG_HOME. Both tests therefore declare home beside dir and thread it through four calls. In the error test home serves no other purpose. In the first test it is needed after the run only to find Norvel/Norvel.ini, and that check builds the same path twice, once for QFileInfo::exists and once for ReadFileBytes.

The folder belongs to a single run, so I want norvel to own it. What a test needs from the folder is the content of the settings file, so ProgramRun can carry that content next to the exit code and the two output texts. A fixture class holding home would also drop the parameter, but the path would stay in the test body, and the three runs in the error test would still share one folder. Returning the folder itself would leave each test to know where the settings file lies inside it.

The exists guard can go, because ReadFileBytes returns an empty QByteArray when it cannot open a file. If a run writes no settings file, the present condition stops at exists and is false; the new one searches empty bytes for "Hwnd" and is false as well, so EXPECT_FALSE passes either way. If a run leaves a file containing the line Hwnd=12, both conditions are true and the check fails, as it should. The check stays as strict as it is, and the comment above it needs new wording, because the test no longer deals with a temporary home.

Lifetimes need some care. The settings have to be read before the folder is deleted, and building the return value inside norvel ensures that, since locals are destroyed only afterwards. I declare home ahead of the QProcess, so the process object is destroyed first and a child that outlasts the 60000 ms wait does not lose its folder while it is still running. The comments that describe what norvel returns have to mention the settings too.

One difference is deliberate: the three runs in the error test no longer share a home. Today the run with missing.js and the run with only --quit start with whatever settings the broken.js run left behind. With a fresh folder each, none can influence the next. The expected results should not depend on that carry-over: broken.js already runs in a new home and expects exit code 1, missing.js still expects 1, and --quit alone still expects 2 with "--quit needs --script" on standard error. The script files remain in dir, which the tests keep, because they write those files themselves. No new test case is needed, as the existing expectations already cover each of these runs.

@@ -3,7 +3,7 @@
  * and --quit options end to end. norvel points XDG_CONFIG_HOME at a temporary home, so settings
  * never touch the user's own. It also selects the offscreen platform, so no display is needed. It
  * waits up to a minute and returns the exit code together with the decoded standard output and
- * standard error.
+ * standard error, and with the settings file that the run wrote, if any.
  */
 #include "TestSupport.h"
 
@@ -15,16 +15,20 @@
 
 namespace {
 
-// The outcome of one run of the program: exit code, standard output and standard error.
+// The outcome of one run of the program: exit code, standard output, standard error and the
+// contents of the settings file, which are empty if the run wrote none.
 struct ProgramRun {
     int exitCode;
     QString out;
     QString err;
+    QByteArray settings;
 };
 
-// The real program, as a user runs it from a shell.
-ProgramRun norvel(const QTemporaryDir& home, const QStringList& arguments)
+// The real program, as a user runs it from a shell. Each run gets a fresh home, which outlives
+// the process.
+ProgramRun norvel(const QStringList& arguments)
 {
+    const QTemporaryDir home;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home.path());
@@ -32,7 +36,8 @@
     p.setProcessEnvironment(env);
     p.start(NORVEL_PROGRAM, arguments);
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            ReadFileBytes(home.filePath("Norvel/Norvel.ini"))};
 }
 
 // The last file, b, is active when the script starts, so the first edit and save hit b. EditorForm
@@ -40,7 +45,7 @@
 // closes without asking, and the message goes to standard output naming a.
 TEST(ScriptCommandLine, QuitRunsTheScriptOnTheLastFileAndSavesOnlyWhatTheScriptSaved)
 {
-    QTemporaryDir home, dir;
+    QTemporaryDir dir;
     const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt"), script = dir.filePath("batch.js");
     WriteFileBytes(a, "alpha\n");
     WriteFileBytes(b, "beta\n");
@@ -51,31 +56,29 @@
                            "  CurrentEditor.Lines[0] = 'changed, never saved';\n"
                            "  AppNorvel.AppMessage('Done', AppNorvel.GetFileName, 0);\n"
                            "}\n");
-    const ProgramRun run = norvel(home, {"--script", script, "--quit", a, b});
+    const ProgramRun run = norvel({"--script", script, "--quit", a, b});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(ReadFileBytes(b), "BETA\n");
     EXPECT_EQ(ReadFileBytes(a), "alpha\n");
     EXPECT_TRUE(run.out.contains("Done: " + a)) << qPrintable(run.out);
-    // If a settings file was written under the temporary home, it must not contain an "Hwnd"
-    // entry.
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("Norvel/Norvel.ini")) &&
-                 ReadFileBytes(home.filePath("Norvel/Norvel.ini")).contains("Hwnd"));
+    // If the run wrote a settings file, it must not contain an "Hwnd" entry.
+    EXPECT_FALSE(run.settings.contains("Hwnd"));
 }
 
 TEST(ScriptCommandLine, AScriptErrorGoesToStandardErrorWithExitCodeOne)
 {
-    QTemporaryDir home, dir;
+    QTemporaryDir dir;
     const QString script = dir.filePath("broken.js");
     WriteFileBytes(script, "function Main() {\n  undefinedThing();\n}\n");
-    ProgramRun run = norvel(home, {"--script", script, "--quit"});
+    ProgramRun run = norvel({"--script", script, "--quit"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("ReferenceError in broken.js\r\nundefinedThing is not defined (2, 0)")) << qPrintable(run.err);
 
     // A missing script file also ends with exit code 1, while --quit without --script is a usage
     // error and returns 2.
-    run = norvel(home, {"--script", dir.filePath("missing.js"), "--quit"});
+    run = norvel({"--script", dir.filePath("missing.js"), "--quit"});
     EXPECT_EQ(run.exitCode, 1);
-    run = norvel(home, {"--quit"});
+    run = norvel({"--quit"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("--quit needs --script")) << qPrintable(run.err);
 }
